A wait at the end of a touch script that does not repeat has no effect. ScriptPlayer::Run reports the script as ended as soon as that wait begins, so a script cannot keep the player going for a while after its last report. A wait at the start is also unreliable: if the first Run comes more than 100 ms after Start, the wait is counted from that Run. Both waits should last as written, the opening one counted from the time given to Start, and Run should return the time at which the wait is over. A long stall must still not replay missed steps.

Run takes a step with Script_.Steps[Index_++], so Index_ has already moved past a wait when the Wait case adds step.Milliseconds to DueMs_. In the middle of a script this is harmless, because the loop stops on DueMs_ and the following step is held back. At the end of a script without Repeat there is no following step. The check after the loop sees Index_ at Script_.Steps.size() and returns std::nullopt, although DueMs_ may lie far in the future.

Take "touch 5 5" followed by "wait 1000", with Start(1000). Under the present code Run(1000) makes the touch, moves DueMs_ to 2000 and returns std::nullopt in the same call, so the 1000 ms are lost. The header promises nothing only when the script has ended or was never started, and Finished() compares Index_ with the step count, so it is true at 1000 as well. The program probably uses one of these two signals to decide that playing is over, but that still has to be checked.

The opening wait has a related fault. Start sets DueMs_ to the start time, and the stall check compares DueMs_ + MaxLagMs with nowMs before any step is taken. With "wait 1000" then "touch 5 5", Start(1000) and a first Run(1150), 1100 is less than 1150, so DueMs_ becomes 1150 and the touch falls due at 2150. If the first Run comes at 1050 instead, the touch falls due at 2000. The length of the wait therefore depends on when the caller first gets round to calling Run.

Both faults have the same cause: the player has no notion of being on a wait that is still running. I want Index_ to stay on such a wait, with DueMs_ meaning the time at which the step at Index_ begins. The end of a step is then DueMs_ plus the length of a wait, or DueMs_ itself for a report. A small helper, EndOfStep, can compute that for both the stall check and the loop. If the end is later than nowMs, Run returns it and leaves the state alone; otherwise the step is performed and DueMs_ moves to the end.

A narrower fix would be to return DueMs_ after the loop whenever it is still later than nowMs. That corrects the return value, but Index_ would already be at the step count, so Finished() would be true during the wait. Finished() is defined in the header, and I do not want the two answers to disagree or to add a member just for this. Keeping Index_ on the wait makes both correct without touching the class.

The stall check has to change along with this. If it kept comparing DueMs_ + MaxLagMs with nowMs, a Run(1500) in the middle of a wait that began at 1000 would look like a stall of 500 ms, and the wait would begin again at 1500. The lag must be measured from the end of the current step. When that end really is more than 100 ms past, I shift DueMs_ by nowMs minus the end, so that the step ends exactly at nowMs. This matches what happens now after a stall in mid-script: the next report is made at nowMs and later waits count from there. The shift cannot underflow, because the branch is taken only when the end is earlier than nowMs.

With the new code the first example returns 2000 from Run(1000) and from Run(1500), and std::nullopt from Run(2000). The second example returns 2000 from Run(1150), the same as from Run(1050). If the opening wait is only 10 ms, its end is 1010, and a first Run(1150) counts as a stall past that end, so the touch is made at 1150 rather than falling due at 1160.

A few boundaries need care. A wait of 0 ms ends when it begins, so it still does not hold up the loop, even as the last step. If Run is called before the start time, a script that opens with a report still gets the start time back, while one that opens with a wait now gets the end of that wait, which is when something is next to be done. A script that is already finished needs a check before the stall code reads Script_.Steps[Index_], and that check also covers a script with no steps.

I advance Index_ and DueMs_ before the switch, so the position is still moved on before controller.Touch or controller.Lift is called, as Index_ is today. The wrap for Repeat stays after the switch, and a repeated script goes on without reporting an end. Comments that describe waits as pushing the due time forward must follow the new meaning of DueMs_.

Tests should pin down the closing wait at 1000, 1500 and 2000, with Finished() checked at each, and the opening wait with a first Run at 1150. A third case should wake very late from a wait in a repeated script and check with ReportsPlayed() that missed touches are not replayed. The existing expectations for "touch 100 200", "wait 10", "lift" hold: Run(1000) and Run(1009) both return 1010, and Run(1010) makes the lift and returns nothing.

@@ -3,8 +3,9 @@
  * SimController against a clock the caller passes in. ParseScript splits each line into words and
  * checks the keyword and word count. It rejects any step after "repeat", and a repeated script
  * with no waiting. ScriptPlayer::Start sets the first due time, then each Run call performs every
- * step due by nowMs, with waits pushing the due time forward. Run returns the next due time, which
- * the caller uses to schedule its next call.
+ * step due by nowMs. The player stays on a wait until its time is up, so a wait counts in full even
+ * as the first or last step. Run returns the next due time, which the caller uses to schedule its
+ * next call.
  */
 #include "tools/orvexsim/script.h"
 
@@ -64,6 +65,14 @@
     step->Y = static_cast<uint16_t>(y);
     step->HasPoint = true;
     return true;
+}
+
+// When a step that begins at startMs is over. Only a wait takes time; a report is over as soon as
+// it is made.
+uint64_t EndOfStep(const ScriptStep& step, uint64_t startMs) {
+    if (step.What != ScriptStep::Kind::Wait)
+        return startMs;
+    return startMs + step.Milliseconds;
 }
 
 }  // namespace
@@ -165,7 +174,8 @@
 void ScriptPlayer::Start(uint64_t nowMs) {
     Started_ = true;
     Index_ = 0;
-    // Due at once, so the first Run at or after nowMs plays step 0.
+    // DueMs_ is when the step at Index_ begins. Step 0 begins now, so an opening wait counts from
+    // here and not from the first Run.
     DueMs_ = nowMs;
 }
 
@@ -175,14 +185,26 @@
     // After a long stall (a suspended process, a slow machine) pick up from
     // now rather than firing every missed step at once.
     constexpr uint64_t MaxLagMs = 100;
-    // With DueMs_ = 1000 and nowMs = 1200, 1100 < 1200, so the due time becomes 1200 and the
-    // missed 200 ms are not replayed.
-    if (DueMs_ + MaxLagMs < nowMs)
-        DueMs_ = nowMs;
-
-    // Touch and Lift do not move DueMs_, so steps between waits all run in the same call.
-    while (Index_ < Script_.Steps.size() && DueMs_ <= nowMs) {
-        const ScriptStep& step = Script_.Steps[Index_++];
+    if (Index_ >= Script_.Steps.size())
+        return std::nullopt;
+    // Index_ may stand on a wait that began long ago and is still running. That is no stall, so
+    // the lag is counted from the end of the step, not from its beginning.
+    const uint64_t currentEndMs = EndOfStep(Script_.Steps[Index_], DueMs_);
+    // With a 10 ms wait begun at 1000 and nowMs = 1200, 1110 < 1200, so the beginning moves to
+    // 1190. The wait then ends at 1200 and the missed 190 ms are not replayed.
+    if (currentEndMs + MaxLagMs < nowMs)
+        DueMs_ += nowMs - currentEndMs;
+
+    // Touch and Lift end when they begin, so steps between waits all run in the same call.
+    while (Index_ < Script_.Steps.size()) {
+        const ScriptStep& step = Script_.Steps[Index_];
+        const uint64_t endMs = EndOfStep(step, DueMs_);
+        // Index_ stays on a wait that is still running, so a script that closes with one has not
+        // ended yet. The returned value is always later than nowMs.
+        if (endMs > nowMs)
+            return endMs;
+        ++Index_;
+        DueMs_ = endMs;
         switch (step.What) {
             case ScriptStep::Kind::Touch:
                 LastX_ = step.X;
@@ -199,8 +221,7 @@
                 ++Played_;
                 break;
             case ScriptStep::Kind::Wait:
-                // A wait that pushes DueMs_ past nowMs ends the loop; a 0 ms wait does not.
-                DueMs_ += step.Milliseconds;
+                // Nothing to perform: the wait is over, and DueMs_ already stands at its end.
                 break;
         }
         // Wrapping here keeps Index_ below the step count for a repeated script, so Run never
@@ -208,10 +229,8 @@
         if (Index_ >= Script_.Steps.size() && Script_.Repeat)
             Index_ = 0;
     }
-    if (Index_ >= Script_.Steps.size())
-        return std::nullopt;
-    // At this point the loop stopped on time, so the returned value is always later than nowMs.
-    return DueMs_;
+    // Every step has been performed, and a closing wait has run its full time.
+    return std::nullopt;
 }
 
 }  // namespace orvex
